The panel beside the collapse bar can be hidden or shown only by hitting the bar's 10 by 15 pixel button, which is a very small target on a maximized window. Let a left click anywhere on the collapse bar do the same as clicking that button, and let the mouse pointer show that the bar is clickable. The button itself must keep working as before.

The collapse button has a fixed size of 10 by 15 pixels and is the only widget in the bar's layout. The bar is a `QFrame`, and a plain frame ignores mouse presses, so the rest of the strip does nothing. The bar runs down beside the device list panel for the height of the window. The user therefore sees a long strip of which only 15 pixels of height react, and nothing in the pointer's shape hints at where to aim.

The simplest widening would be to enlarge the button, but then its flat look and its icon would have to cover the strip, and the bar would look different. Subclassing the frame would work too, but `m_pCollapseBar` is created as a plain `QFrame`, and I only need its mouse events. An event filter on the bar does that within this source file. It forwards to `m_pCollapseButton->click()`, so whatever is connected to the button's `clicked` signal, probably the slot that toggles the panel and swaps the icon, runs exactly as for a direct click. No second toggle path appears. The filter is a `QObject` child of the bar, so it goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Acting on the release alone would be wrong. When the user presses the button, drags off it and lets go, `QPushButton` cancels the click and ignores the release, and Qt then passes that release to the parent, which is the bar. The filter must therefore remember whether the press arrived at the bar itself, and fire only if it did and the release also lies inside the bar's rectangle. A quick second click arrives as `MouseButtonDblClick` instead of a press, so that type has to count as a press as well; otherwise the second of two fast clicks would be lost. Buttons other than the left one go on to the default handling.

Take a bar 900 pixels high, with the button roughly in the middle. A left click at (5, 300) hits the bare frame and has no effect today; with the filter it clicks the button once. A press on the button released at (5, 300) toggles nothing today, and still toggles nothing, because the bar has seen no press. A press at (5, 300) released at (40, 300) is outside the 10-pixel width, so it is cancelled too.

The pointing-hand cursor is set on the bar, and the button inherits it because it sets none of its own, so the whole strip looks uniform. A test can find the frame by its object name and check that a left click away from the button changes the panel's visibility, that a second click restores it, and that a right click changes nothing. The press on the button with a release on the bar deserves its own case, since that is where a simpler filter would fail.

@@ -10,12 +10,50 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kPanelLeftIcon = ":/MainFrame/Image/panel_left.png";
 const char* const kPanelRightIcon = ":/MainFrame/Image/panel_right.png";
+
+// Makes the whole collapse bar act as its small button: a left click that begins and ends on the
+// bar clicks the button. Owned by the bar.
+class CollapseBarClickFilter : public QObject {
+public:
+    CollapseBarClickFilter(QFrame* bar, QPushButton* button)
+        : QObject(bar), m_pBar(bar), m_pButton(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick clicks comes as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // A press on the button that is dragged off it ends with a release passed on to the bar:
+        // without a press of the bar's own, that is a cancelled click.
+        const bool click = !press && m_bPressed && m_pBar->rect().contains(mouse->pos());
+        m_bPressed = press;
+        if (click)
+            m_pButton->click();
+        return true;
+    }
+
+private:
+    QFrame* m_pBar;
+    QPushButton* m_pButton;
+    bool m_bPressed = false;
+};
 }  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainFrameClass)
@@ -71,6 +109,8 @@
     m_pCollapseButton->setFlat(true);
     m_pCollapseButton->setIcon(QIcon(QString::fromLatin1(kPanelLeftIcon)));
     barLayout->addWidget(m_pCollapseButton, 0);
+    m_pCollapseBar->setCursor(Qt::PointingHandCursor);
+    new CollapseBarClickFilter(m_pCollapseBar, m_pCollapseButton);
 
     ui->horizontalLayout->addWidget(m_pControlBar, 0);
     ui->horizontalLayout->addWidget(m_pCollapseBar, 0);
